The tests that call updates_get_policy and updates_set_policy bury their scenarios in repeated setup. The {"policy": ...} wrapper is written out by hand around each policy that is sent, the path of the stored policy file is rebuilt from test to test, the two override variables are unset in three places, and the default answer is spelled out although a constant holds the same text. Please state each of these once for the command tests, so that a test shows just the policy it sends and the answer it expects. Every existing check must stay as strict as it is.

The command tests all go through one fixture method, call, which takes a command name and the raw argument text. That is the right primitive, but it is the only one, so every test assembles the rest itself. The read is spelled call("updates_get_policy", "{}") ten times, and the {"policy": ...} object around a policy is written by hand eight times.

The wrapper also appears in several shapes. SetThenGet concatenates it around sent, the malformed-policy test has it fused into one raw string, the store-size test keeps a set_args variable, and OverridePersistence needs std::string(R"({"policy":)") because c.sent is a const char*. A reader has to check each time that these are the same request, although the wrapper is never what the test is about.

The other repetitions are smaller but of the same nature. *platform_.config / "update_policy.json" is rebuilt in most of these tests, with the store-size test going through its local config instead. The unsetenv pair stands in SetUp, in TearDown and again in the middle of OverridePersistence. If a third variable ever overrides a policy field, three places have to learn about it, and a forgotten one lets a setting leak between tests or into a final read.

SetThenGet also begins by comparing against the full text of the default policy, while kDefaultAnswer holds exactly that text further down, beside the file-kind cases. The test cannot use the constant simply because the constant is declared after it.

I put the shared parts into PolicyCommandsTest, because the parameterized suites already derive from it and therefore get them without further work. get_policy answers the read command, store_policy takes the JSON of a policy and wraps it, policy_file gives the path, and clear_override_variables unsets both variables. kDefaultAnswer moves above the fixture, so that SetThenGet and the file-kind cases share it.

I considered letting store_policy take an UpdatePolicy and produce the JSON through update_policy_json. That would be wrong for these tests. The malformed case sends the mode "sometimes", which the enum cannot express, and two other tests deliberately leave optional keys out of what they send. Building the request with the program's own serializer would also make the round trip less independent. The helper therefore takes text and forwards it untouched.

I also considered having the helpers assert success and return the plain JSON text. The tests need the Answer itself, however: some expect a refusal and read error(), and the store-size test cuts the error to 200 characters before printing it. An assertion inside a helper would also report a line in the fixture instead of the line in the test. So the helpers return Answer, and each ASSERT_TRUE and ASSERT_FALSE stays where it is.

The name store_policy is deliberate. The header already declares a free function set_policy with a different signature, and a member of that name would hide it inside the fixture's tests. That would be legal, but confusing to read. The member call stays as it is, and the two command helpers are built on it, so there is still one place that creates the Request and the CallContext.

As a concrete case, take the test without a config directory. Today it passes {"policy":{"mode":"auto","channel":"c"}} as one literal. With the helper it passes {"mode":"auto","channel":"c"}, and store_policy puts {"policy": in front and } behind, which gives the same characters. For the malformed case, the policy {"mode":"sometimes","channel":"c"} becomes {"policy":{"mode":"sometimes","channel":"c"}}, again the text that is sent today, so the expected prefix about invalid args `policy` still applies.

OverridePersistence shows the gain best. Its first store needs three lines today, with the wrapper inside the literal; afterwards the literal is only the policy with the endpoint https://own. For the case's own policy, c.sent converts to the std::string parameter, so the explicit std::string around the wrapper is no longer needed. Between the store and the final read, one call clears both variables, and that read still happens with neither of them set.

The edge case to watch is policy_file, because it dereferences platform_.config. The test for an unresolved config directory resets that optional, and calling the helper there would be undefined behaviour. That test checks for the file under its scratch directory directly, so it has no need of the helper, and I state the limit in the helper's comment. The helper computes the path on each call instead of storing it in SetUp, so it follows whatever config currently holds.

I keep the literal "update_policy.json" inside policy_file instead of using the header's kPolicyFileName. The literal makes the tests pin the name on disk independently: if the constant were changed by accident, a test that follows it would go on passing while existing users lost their settings. One spelled-out name in the fixture is enough for that purpose.

In the store-size test, set_args disappears and both attempts call store_policy(sent). The local config stays, because the test checks that the folder does not exist after the first refusal and later counts the folder's entries. In the oversized-file test and the file-kind test, the local path was used only once, so the helper is called in place. The folder is still created before anything is put into it, as the file-kind comment explains.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. A wrong wrapper would make the successful stores in SetThenGet and OverridePersistence fail at their ASSERT_TRUE, and a wrong path would fail the fs::exists check after the store. A variable left set would show up in the last read of the override cases: with ORVIK_UPDATES still " OFF ", that read would answer "off" where the case expects "auto". What a reviewer should confirm is that each expectation is still there with the same expected value.

@@ -244,6 +244,10 @@
   EXPECT_EQ(load_policy_file(file), sent);
 }
 
+// What updates_get_policy answers when neither a file nor the environment sets anything.
+constexpr const char* kDefaultAnswer =
+    R"({"mode":"manual","channel":"stable","custom_endpoint":null,"last_check_epoch":null})";
+
 // Base for the command tests: a table with the update commands registered and a platform whose
 // config directory lies in a scratch directory. The environment belongs to the whole process, so
 // variables are cleared on both sides of a test, which also covers values inherited from the
@@ -251,16 +255,28 @@
 class PolicyCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("ORVIK_UPDATES");
-    ::unsetenv("ORVIK_UPDATE_ENDPOINT");
+    clear_override_variables();
     // Names a directory that does not exist yet. Tests that put a file there themselves must
     // create it first, while a store through the command makes it.
     platform_.config = dir_.path() / "com.orvik.celqor";
     register_updates_commands(table_, state_);
   }
-  void TearDown() override {
+  void TearDown() override { clear_override_variables(); }
+
+  // Unsets both variables that can override a field of the policy.
+  static void clear_override_variables() {
     ::unsetenv("ORVIK_UPDATES");
     ::unsetenv("ORVIK_UPDATE_ENDPOINT");
+  }
+  // Where the commands keep the policy. Dereferences the config directory, so it is not for a test
+  // that resets it.
+  fs::path policy_file() const { return *platform_.config / "update_policy.json"; }
+  // The answer of updates_get_policy, which takes no arguments.
+  Answer get_policy() { return call("updates_get_policy", "{}"); }
+  // Sends `policy_json` to updates_set_policy as its `policy` argument. The text goes out as given,
+  // so a test can also send a policy that must be refused.
+  Answer store_policy(const std::string& policy_json) {
+    return call("updates_set_policy", R"({"policy":)" + policy_json + "}");
   }
   // Runs the handler directly and returns its answer. The request and context are locals, so they
   // are valid just for this call, and the name must be a registered one because the lookup result
@@ -278,24 +294,22 @@
 };
 
 TEST_F(PolicyCommandsTest, SetThenGet) {
-  EXPECT_EQ(
-      *call("updates_get_policy", "{}"),
-      R"({"mode":"manual","channel":"stable","custom_endpoint":null,"last_check_epoch":null})");
+  EXPECT_EQ(*get_policy(), kDefaultAnswer);
   // Written in the key order and compact form of update_policy_json, so the answers can be
   // compared as plain strings.
   const std::string sent =
       R"({"mode":"off","channel":"beta","custom_endpoint":"https://e","last_check_epoch":9})";
-  auto stored = call("updates_set_policy", R"({"policy":)" + sent + "}");
+  auto stored = store_policy(sent);
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(*stored, sent);
-  EXPECT_TRUE(fs::exists(*platform_.config / "update_policy.json"));
-  EXPECT_EQ(*call("updates_get_policy", "{}"), sent);
+  EXPECT_TRUE(fs::exists(policy_file()));
+  EXPECT_EQ(*get_policy(), sent);
 
   ::setenv("ORVIK_UPDATES", " AUTO ", 1);
   // The variable changes the mode in the answer, trimmed and lower-cased, while the other fields
   // still come from the file.
   EXPECT_EQ(
-      *call("updates_get_policy", "{}"),
+      *get_policy(),
       R"({"mode":"auto","channel":"beta","custom_endpoint":"https://e","last_check_epoch":9})");
 }
 
@@ -305,7 +319,7 @@
   platform_.config.reset();
   const fs::path before = fs::current_path();
   fs::current_path(dir_.path());
-  auto stored = call("updates_set_policy", R"({"policy":{"mode":"auto","channel":"c"}})");
+  auto stored = store_policy(R"({"mode":"auto","channel":"c"})");
   // Restored before the first assertion, because a failing ASSERT returns at once and would leave
   // later tests in the scratch directory.
   fs::current_path(before);
@@ -314,14 +328,14 @@
 }
 
 TEST_F(PolicyCommandsTest, MalformedPolicyIsRefusedAndNothingWritten) {
-  auto refused = call("updates_set_policy", R"({"policy":{"mode":"sometimes","channel":"c"}})");
+  auto refused = store_policy(R"({"mode":"sometimes","channel":"c"})");
   ASSERT_FALSE(refused.ok());
   // rfind with position 0 can match at the very start alone, so this tests the prefix and leaves
   // the parser's reason text open.
   EXPECT_EQ(refused.error().rfind("invalid args `policy` for command `updates_set_policy`: ", 0),
             0u)
       << refused.error();
-  EXPECT_FALSE(fs::exists(*platform_.config / "update_policy.json"));
+  EXPECT_FALSE(fs::exists(policy_file()));
 }
 
 // Whatever sits where the policy file should be, updates_get_policy answers at once, and the
@@ -335,25 +349,21 @@
   const char* answer;
 };
 
-constexpr const char* kDefaultAnswer =
-    R"({"mode":"manual","channel":"stable","custom_endpoint":null,"last_check_epoch":null})";
-
 // The fixture already derives from ::testing::Test, so the parameter is added with
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class PolicyFileKinds : public PolicyCommandsTest,
                         public ::testing::WithParamInterface<FileKindCase> {};
 
 TEST_P(PolicyFileKinds, GetPolicyNeverFailsOrBlocks) {
-  const fs::path file = *platform_.config / "update_policy.json";
   // Made by hand, since nothing has been stored yet and the parent must exist before a file, link
   // or FIFO can be placed in it.
   fs::create_directories(*platform_.config);
-  GetParam().make(file);
-  auto answer = call("updates_get_policy", "{}");
+  GetParam().make(policy_file());
+  auto answer = get_policy();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, GetParam().answer);
   ::setenv("ORVIK_UPDATES", "off", 1);
-  auto overridden = call("updates_get_policy", "{}");
+  auto overridden = get_policy();
   ASSERT_TRUE(overridden.ok()) << overridden.error();
   // The prefix {"mode":"off" is 13 characters long. Comparing just that lets one check serve files
   // with different channels.
@@ -424,31 +434,30 @@
   // and compare equal to the answer.
   const std::string sent = R"({"mode":"auto","channel":)" + json_quote(c.channel) +
                            R"(,"custom_endpoint":null,"last_check_epoch":null})";
-  const std::string set_args = R"({"policy":)" + sent + "}";
   const std::string kept =
       R"({"mode":"off","channel":"kept","custom_endpoint":null,"last_check_epoch":1})";
   const fs::path config = *platform_.config;
-  const fs::path file = config / "update_policy.json";
+  const fs::path file = policy_file();
 
   if (!c.stored) {
     // Without a stored policy: no file and no folder is made.
-    auto refused = call("updates_set_policy", set_args);
+    auto refused = store_policy(sent);
     ASSERT_FALSE(refused.ok());
     // The size check comes before the directories are created, so not even the folder may appear.
     EXPECT_FALSE(fs::exists(config));
   }
-  ASSERT_TRUE(call("updates_set_policy", R"({"policy":)" + kept + "}").ok());
+  ASSERT_TRUE(store_policy(kept).ok());
   // The raw bytes are kept, so the later comparison catches even a rewrite that would read back as
   // the same policy.
   const std::string before = testing::ScratchDir::read(file);
 
-  auto answer = call("updates_set_policy", set_args);
+  auto answer = store_policy(sent);
   if (c.stored) {
     // The error is cut to 200 characters, so a failure report stays readable even if the text is
     // long.
     ASSERT_TRUE(answer.ok()) << answer.error().substr(0, 200);
     EXPECT_EQ(*answer, sent);
-    EXPECT_EQ(*call("updates_get_policy", "{}"), sent);
+    EXPECT_EQ(*get_policy(), sent);
     return;
   }
   ASSERT_FALSE(answer.ok());
@@ -461,7 +470,7 @@
   EXPECT_EQ(testing::ScratchDir::read(file), before);
   // One entry means that the refused store left no temporary file beside the policy.
   EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);
-  EXPECT_EQ(*call("updates_get_policy", "{}"), kept);
+  EXPECT_EQ(*get_policy(), kept);
 }
 
 // The first two cases stand on either side of the limit: 1048576 bytes must be stored and 1048577
@@ -481,19 +490,19 @@
 // A file the reader refuses (here one past the size limit) reads as the default policy until the
 // next store, which replaces it.
 TEST_F(PolicyCommandsTest, AnOversizedFileIsReplacedByTheNextStore) {
-  const fs::path file = *platform_.config / "update_policy.json";
   fs::create_directories(*platform_.config);
   // As a policy this says "off", but the padding puts it over the limit, so the default is
   // answered.
-  write_file(file, R"({"mode":"off","channel":"big"})" + std::string(kMaxPolicyFileBytes, ' '));
-  EXPECT_EQ(*call("updates_get_policy", "{}"), kDefaultAnswer);
+  write_file(policy_file(),
+             R"({"mode":"off","channel":"big"})" + std::string(kMaxPolicyFileBytes, ' '));
+  EXPECT_EQ(*get_policy(), kDefaultAnswer);
   const std::string sent =
       R"({"mode":"auto","channel":"beta","custom_endpoint":null,"last_check_epoch":null})";
   // No override is set, so the store takes all fields from the request and does not read the old
   // file at all.
-  auto stored = call("updates_set_policy", R"({"policy":)" + sent + "}");
+  auto stored = store_policy(sent);
   ASSERT_TRUE(stored.ok()) << stored.error();
-  EXPECT_EQ(*call("updates_get_policy", "{}"), sent);
+  EXPECT_EQ(*get_policy(), sent);
 }
 
 // With the environment overriding a field, a value the user really chose is stored, and the value
@@ -513,19 +522,17 @@
 // again. The last read then shows what the file holds, free of any override.
 TEST_P(OverridePersistence, StoresOnlyWhatTheUserChose) {
   const auto& c = GetParam();
-  ASSERT_TRUE(call("updates_set_policy",
-                   R"({"policy":{"mode":"auto","channel":"beta","custom_endpoint":"https://own"}})")
-                  .ok());
+  ASSERT_TRUE(
+      store_policy(R"({"mode":"auto","channel":"beta","custom_endpoint":"https://own"})").ok());
   if (c.env_mode) ::setenv("ORVIK_UPDATES", c.env_mode, 1);
   if (c.env_endpoint) ::setenv("ORVIK_UPDATE_ENDPOINT", c.env_endpoint, 1);
-  auto answer = call("updates_set_policy", std::string(R"({"policy":)") + c.sent + "}");
+  auto answer = store_policy(c.sent);
   ASSERT_TRUE(answer.ok()) << answer.error();
   // Holds even where the file keeps another value, since the command answers the policy it was
   // sent.
   EXPECT_EQ(*answer, c.sent);  // answered as sent
-  ::unsetenv("ORVIK_UPDATES");
-  ::unsetenv("ORVIK_UPDATE_ENDPOINT");
-  EXPECT_EQ(*call("updates_get_policy", "{}"), c.stored);
+  clear_override_variables();
+  EXPECT_EQ(*get_policy(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
